The storing tests check that a bad name in a stream raises EReadError, but not what happens to a form that already exists when such a stream is read into it. Cover that case, because a half-applied stream would silently corrupt a live form.

The opening comment describes two tests: a round trip through ReadComponentText, and a check that unknown names in a stream raise EReadError. Neither description mentions reading into a form that is already there. The streaming header also declares ReadComponentTextInto and promises that, when a read fails, the published properties it assigned on the root and on existing components are set back. The edit properties are a good subject for that promise, because enumerations and sets are stored by name and a name can be wrong.

I add a separate test for this. More bad lines in the unknown-names check would only show again that an error is raised. The new case needs a form that outlives the failed read, with a known state to compare against.

The stream names the existing edit E and gives it two values: FontStyle "[fsBold]", which is valid, and then CharCase "ecTitleCase", which is not. The order matters. If the bad value came first, a reader that assigned as it went and never rolled back would pass unnoticed. E starts with ecLowerCase, a non-default value, so a reader that reset the letter case to ecNormal would be caught too. After the EReadError I expect Font().Style to be 0 and CharCase() to be ecLowerCase. A reader that kept the first assignment would leave Style at 1, the fsBold bit, and fail. The test does not depend on whether the bad name is found before anything is assigned or only when the setter runs, since the header allows for both and the outcome is the same.

Two further checks cover the rest of the form. FindComponent("E") must still return the same object, so the edit has not been replaced. The text written after the failure must equal the text written before it, which covers the other stored values. The opening comment speaks of "the other" test, so it has to change to describe three.

@@ -2,8 +2,8 @@
  * Round-trips a form with edits through the text stream format. The test edit class adds a class
  * info with a factory and the edit property set, and the fixture registers it and TForm so that
  * ReadComponentText can create both by class name. One test checks that every published edit value
- * and the tab order survive writing and reading. The other checks that unknown names in a stream
- * raise EReadError.
+ * and the tab order survive writing and reading. Another checks that unknown names in a stream
+ * raise EReadError. The last checks that such an error leaves an existing form as it was.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +99,22 @@
     }
 }
 
+TEST_F(ControlsStoring, AFailedReadIntoAnExistingFormLeavesItsEditAsItWas) {
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* Edit = new TPublishedEdit(&Form);
+    Edit->SetName("E");
+    Edit->SetCharCase(ecLowerCase);
+    const std::string sBefore = WriteComponentText(Form);
+    // The valid font style comes first: it must not stay behind when the letter case is refused.
+    const std::string sText =
+        "object Form1: TForm\n  object E: TPublishedEdit\n    FontStyle = \"[fsBold]\"\n"
+        "    CharCase = \"ecTitleCase\"\n  end\nend\n";
+    EXPECT_THROW(ReadComponentTextInto(sText, Form), EReadError);
+    EXPECT_EQ(Form.FindComponent("E"), Edit);
+    EXPECT_EQ(Edit->Font().Style, 0u);
+    EXPECT_EQ(Edit->CharCase(), ecLowerCase);
+    EXPECT_EQ(WriteComponentText(Form), sBefore);
+}
+
 }  // namespace
